When a bulk loader test fails, its report often doesn't say where. The large loads give only a total, the text test doesn't say which of its two rows failed, and the refused load doesn't show the statement it received. The 100,000-row test also never checks the titles it loads or the amounts it sums. A NULL in place of an empty title could go unnoticed too. Reports from these tests should name the rows, columns or statement at fault, and these values should be checked. Existing checks must stay as strict as they are.

The large loads are the least helpful when they fail. The test with 100,000 rows checks the value from finish(), then a count, then the sum of idoeu. If the row with id 7 is lost, the count reads 99999 instead of 100000, and that is the whole report. Someone then has to query the table by hand, but cleanup has probably dropped the database by that time.

The same test also has a gap in what it checks. It sends a title and an amount with each row, and its query selects sum(montant) next to sum(idoeu), yet only column 0 of the result is compared. The titles are not read at all. If the titles of ids 7 and 8 were swapped, the count and the sum of ids would both be right and the test would pass today.

I want the fault itself to be the value that QCOMPARE prints. A query that returns only the bad rows, turned into one string, does this: the expected side is an empty string and the actual side lists what is wrong. With the swapped titles, the report shows id 7: 'Titre 8'; id 8: 'Titre 7'. With the lost row it shows id 7: 0 rows. On a good load both strings are empty.

The alternative is to read all rows back and compare them one by one in C++. That would mean 100,000 comparisons on the client and a hand-built message for each, while the server can filter the rows in a single statement. I limit each list to five rows, because a shift early in a load can spoil all the rows after it, and the first few are enough to find the cause.

Two questions are needed, since neither covers the other. A comparison of titles only looks at rows that exist, so it cannot see a missing one. For that I join generate_series with the table and keep the ids whose count is not 1, which catches lost and doubled rows alike. For the values I use IS DISTINCT FROM rather than <>, because a NULL title compared with <> gives NULL and would be filtered out silently. quote_nullable then prints such a title as a bare NULL, distinct from a quoted text.

The amounts can be compared exactly. Each one is the id times 0.5, which a float8 holds without rounding, and the partial sums are multiples of 0.5 far below the limit of exact doubles. The total is half of 4999950000, so 2499975000. I compare it as a number rather than as text, so the check does not depend on how the server writes a large float8.

In the test that mixes encoded chunks with single rows, the filtered count already detects a wrong title, but it prints only how many titles match. There the id is the useful part, because the chunks begin at known ids. A fault at id 313 or 314, for example, sits right where the chunk of 300 rows ends and the next one starts. I put the two listings before the totals, since a failed QCOMPARE leaves the test function and the first failure is the only one printed. The totals stay as they are.

The test of stored texts loops over two rows, one sent through addEncoded() and one through addRow(), and a failure inside the loop does not say which. I prefer to put the name of the method at the front of both compared strings over switching to QVERIFY2, because QCOMPARE still prints both values with their control characters escaped. The amount becomes a string for this purpose. QVariant writes a double in its shortest exact form, so 2.5 gives 2.5, and the check is no looser than the comparison of doubles.

That loop has a weaker spot as well. PQgetvalue returns an empty string for a NULL, and text() probably passes it on, so an empty title stored as NULL would compare equal to the empty text. The present lines test only jour for NULL. Listing all NULL columns of the row closes this: the expected list is jour alone, and an empty title turned into NULL would give titre, jour.

The same listing suits the load from a data set. Its present lines check two columns of the second row with a bare isNull, and a failure prints only an expression with column numbers. They say nothing of that row's jour or ok. Comparing the list with titre, montant, jour covers the two old checks, adds the date, and requires ok and seq to hold values. I also compare ok with false, since a value that is merely not NULL could still be true. The list is joined into one string because QCOMPARE on two lists of different sizes reports the sizes, not the names.

In the refused load, the message "the load went through" does not say what should have stopped it, so the new text names the NULL idoeu and the value of i where it is sent. The check on the start of the statement is a plain QVERIFY, which prints only its own expression. Adding the statement to the message shows at once whether it is empty or belongs to another command. The condition itself does not change.

All of these checks describe a correct load, so they should pass with the loader as it stands; the change affects only what is verified and what a failure prints. The one cost is a few more queries over 100,000 rows, which are a join and two scans and should be small next to the load. To confirm that the reports read well, it is worth breaking an expected value locally, such as the factor 0.5, and looking at the output once.

@@ -23,6 +23,44 @@
     std::unique_ptr<Connection> m_c;
 
     QString count(const QString& table) { return m_c->exec("SELECT count(*) FROM " + table).text(0, 0); }
+
+    // The helpers below answer in text, so that a failed QCOMPARE prints the rows or the columns
+    // at fault and not just a number.
+
+    // The rows of a query for an id and a text, as "id 7: text; id 9: text"; empty without rows.
+    QString listed(const QString& sql)
+    {
+        const Result r = m_c->exec(sql);
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows << QString("id %1: %2").arg(r.text(i, 0), r.text(i, 1));
+        return rows.join("; ");
+    }
+    // The first five ids from 0 to rows - 1 that rights_t lacks or holds more than once.
+    QString idsNotLoadedOnce(int rows)
+    {
+        return listed(QString("SELECT n, count(idoeu) || ' rows' FROM generate_series(0, %1) AS n "
+                              "LEFT JOIN rights_t ON idoeu = n GROUP BY n HAVING count(idoeu) <> 1 "
+                              "ORDER BY n LIMIT 5")
+                          .arg(rows - 1));
+    }
+    // The first five rows of rights_t whose column differs from an SQL expression over the row;
+    // a NULL counts as a difference.
+    QString wrongRows(const QString& column, const QString& expected)
+    {
+        return listed(QString("SELECT idoeu, quote_nullable(%1) FROM rights_t "
+                              "WHERE %1 IS DISTINCT FROM (%2) ORDER BY idoeu LIMIT 5")
+                          .arg(column, expected));
+    }
+    // The names of the columns that are NULL in one row of a result.
+    static QString nullColumns(const Result& r, int row)
+    {
+        QStringList names;
+        for (int col = 0; col < r.columnCount(); ++col)
+            if (r.isNull(row, col))
+                names << r.columnName(col);
+        return names.join(", ");
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,8 +111,10 @@
         QCOMPARE(r.value(0, 2).toDouble(), 0.1);
         QCOMPARE(r.value(0, 3).toDate(), QDate(2024, 2, 29));
         QCOMPARE(r.value(0, 4), QVariant(true));
-        QVERIFY(r.isNull(1, 0));
-        QVERIFY(r.isNull(1, 2));
+        // By name, so that a failure tells which value was lost or which NULL was filled.
+        QCOMPARE(nullColumns(r, 0), QString());
+        QCOMPARE(nullColumns(r, 1), QString("titre, montant, jour"));
+        QCOMPARE(r.value(1, 4), QVariant(false));
         QCOMPARE(r.text(1, 5), QString("2")); // the serial default applied
     }
 
@@ -87,9 +127,15 @@
         for (int i = 0; i < 100000; ++i)
             l.addRow({i, QString("Titre %1").arg(i), i * 0.5});
         QCOMPARE(l.finish(), qint64(100000));
+        // Before the totals, which tell that a row is wrong but not which one.
+        QCOMPARE(idsNotLoadedOnce(100000), QString());
+        QCOMPARE(wrongRows("titre", "'Titre ' || idoeu"), QString());
+        QCOMPARE(wrongRows("montant", "idoeu * 0.5"), QString());
         QCOMPARE(count("rights_t"), QString("100000"));
-        QCOMPARE(m_c->exec("SELECT sum(idoeu)::text, sum(montant)::text FROM rights_t").text(0, 0),
-                 QString("4999950000"));
+        const Result sums = m_c->exec("SELECT sum(idoeu)::text, sum(montant)::text FROM rights_t");
+        QCOMPARE(sums.text(0, 0), QString("4999950000"));
+        // Each amount is half its id, and halves add up exactly in a float8.
+        QCOMPARE(sums.text(0, 1).toDouble(), 2499975000.0);
     }
 
     void failureInTheMiddleLeavesNothing()
@@ -102,11 +148,12 @@
             l.addRow({i == 15000 ? QVariant() : QVariant(i), "row"}); // idoeu is NOT NULL
         try {
             l.finish();
-            QFAIL("the load went through");
+            QFAIL("finish() accepted the NULL idoeu sent at i = 15000");
         } catch (const Error& e) {
             // 23502 is the server's code for a NULL in a NOT NULL column.
             QCOMPARE(e.sqlState(), QString("23502"));
-            QVERIFY(e.statement().startsWith("COPY \"rights_t\""));
+            QVERIFY2(e.statement().startsWith("COPY \"rights_t\""),
+                     qPrintable("the failure carries the statement: " + e.statement()));
         }
         QCOMPARE(count("rights_t"), QString("0"));
         // The connection is usable at once.
@@ -168,10 +215,15 @@
         QCOMPARE(l.finish(), qint64(2));
         const Result r = m_c->exec("SELECT titre, montant, jour FROM rights_t ORDER BY idoeu");
         QCOMPARE(r.rowCount(), 2);
+        const QString stored = QString::fromUtf8(text.toUtf8());
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(r.text(i, 0), QString::fromUtf8(text.toUtf8()));
-            QCOMPARE(r.value(i, 1).toDouble(), 2.5);
-            QVERIFY(r.isNull(i, 2));
+            // Both sides begin with the way the row was sent, so that a failure names it.
+            const QString way = i == 0 ? "addEncoded(): " : "addRow(): ";
+            QCOMPARE(way + r.text(i, 0), way + stored);
+            QCOMPARE(way + r.value(i, 1).toString(), way + "2.5");
+            // jour and no other: the comparison of texts above may not tell a NULL titre from an
+            // empty one.
+            QCOMPARE(way + nullColumns(r, i), way + "jour");
         }
     }
 
@@ -195,6 +247,10 @@
         }
         QCOMPARE(l.finish(), qint64(next));
         QCOMPARE(l.rowsSent(), qint64(next));
+        // The chunks begin at the ids 0, 2, 13, 314, 317 and 1319, so an id listed here tells
+        // whether the fault lies at the edge of a chunk or inside it.
+        QCOMPARE(idsNotLoadedOnce(next), QString());
+        QCOMPARE(wrongRows("titre", "'Titre ' || idoeu"), QString());
         // The filtered count compares each title with its own id, which shows rows cut or joined
         // at a buffer's edge even where the totals agree.
         const Result r = m_c->exec("SELECT count(*), sum(idoeu), "
